A long window or dialog title is drawn at full length, so it runs under the close box or past the panel's right edge. Titles too wide for the title bar should be visibly shortened to fit, while titles that fit look as they do today.

The constructor draws the title with addText, passing title exactly as it arrives, and then aligns it left at pad + icon->width + kit.px(m.iconGap). Nothing compares the measured text with the panel's width. The disc is added to panel_ after the text, so it covers whatever part of a long title reaches it. Without a close box, nothing keeps the title from leaving the panel on the right.

The space has to end at different points in the two cases. With a close box, I stop one iconGap before the disc's left edge, which mirrors the gap after the icon. Without one, I stop one pad before the right edge, which matches the icon's inset on the left. The disc's radius and centre are currently computed inside the closeBox branch, after the title is placed. I compute them earlier and reuse them, so the title's limit and the disc's position cannot drift apart. For the shortening I use fittingHead, which the kit declares for this purpose: it returns the text, or its longest start that fits with "…" after it. Wrapping is no alternative, because the title is centred on titleH / 2 as a single line, and a smaller font would make titles differ between windows.

Take a width of 400, scale 1, pad 16, an icon 20 wide, iconGap 8, closeSize 24 and border 2. The title starts at 44 and the disc spans 366 to 390. A title measuring 340 ends at 384 today, under the disc. With the limit at 358 it gets 314 units and is shortened. Without a close box the limit is 384, so the same title fits in its 340 units and stays whole. One measuring 380 ends at 424 today, outside the panel, and is then shortened too.

Only the drawn text changes: Window::title() and ConfirmDialog::title() return the spec's string, so they still give the full title. A test should pin down a short title drawn unchanged, a long one ending before the disc, and a long one without a close box ending within the padding. On an extremely narrow panel the space could become negative, and how fittingHead treats that still has to be checked.

@@ -4,6 +4,9 @@
  * stay empty until setHeight gives them a size and centres the panel, so that call must follow
  * before the frame is shown. A caller can fit its content to contentWidth and add chromeHeight to
  * the content's height to get the value to pass.
+ *
+ * The title bar holds one line. A title too wide for the space between the icon and the close box
+ * (or the right padding, without a close box) is drawn shortened, ending in an ellipsis.
  */
 #include "gui/window_frame.h"
 
@@ -55,13 +58,18 @@
     double pad = kit.px(m.padding);
     auto* icon = addText(*panel_, kit.text(Font::Icons, m.titleTextSize + 2), kit.theme().icon(14), c.text);
     placeText(*icon, engine::Align::Left, pad, 0, titleH / 2);
-    auto* text = addText(*panel_, kit.text(Font::Bold, m.titleTextSize), title, c.text);
-    placeText(*text, engine::Align::Left, pad + icon->width + kit.px(m.iconGap), 0, titleH / 2);
+    // The disc's radius and centre are needed before the disc itself: the title ends short of it.
+    double closeR = kit.px(m.closeSize) / 2;
+    double closeX = width - pad / 2 - closeR - border;
+    double textLeft = pad + icon->width + kit.px(m.iconGap);
+    double textRight = closeBox ? closeX - closeR - kit.px(m.iconGap) : width - pad;
+    auto style = kit.text(Font::Bold, m.titleTextSize);
+    auto* text = addText(*panel_, style, fittingHead(style, title, textRight - textLeft), c.text);
+    placeText(*text, engine::Align::Left, textLeft, 0, titleH / 2);
 
     if (closeBox) {
-        double r = kit.px(m.closeSize) / 2;
-        closeDisc_ = panel_->add<engine::Circle>(r);
-        closeDisc_->x = width - pad / 2 - r - border;
+        closeDisc_ = panel_->add<engine::Circle>(closeR);
+        closeDisc_->x = closeX;
         closeDisc_->y = titleH / 2;
         // Must match the released colour in setCloseLook, or the disc changes shade after its
         // first press.
